When a postfix command in the test support fails, `why()` often does not say how. A command that ran past its 30 seconds, died from a signal or exited with an error but printed nothing leaves just a program name and a colon. The text also outlives its failure: a start that succeeds on a later attempt still reports the earlier one, and a failed flush is not reported at all.

A failed start can also leave a running postfix that nobody stops. Please make failures explain themselves, keep `why()` about the latest command, and stop whatever a failed start attempt left running.

`run` decides success from the exit status and exit code, and writes its explanation into `said` only when the command failed. That explanation is the program name, a colon and either Qt's error string, if the program could not be started, or whatever the program printed. How the command ended is known at that point but never reaches the text. A test that fails on it therefore shows very little whenever the program itself was silent.

Take `sendmail` exiting with code 75 and no output. `why_` currently becomes "/usr/sbin/sendmail: ", which does not distinguish a refusal from a hang. A command killed after 30000 ms without printing anything gives the same shape of text. I want the first to read "/usr/sbin/sendmail ended with exit code 75" and the second to end in "did not end in 30 s", with the program's output following after a colon if there is any. Death by a signal gets its own wording, and a program that could not be started keeps the text it has now.

The second problem comes from the optional pointer. Because `said` is touched only on failure, a successful call leaves the old text in `why_`. In `start`, if attempt 0 fails in the script and attempt 1 succeeds, the method returns true while `why()` still describes attempt 0. `submit` behaves the same way after an earlier failure. `flush` passes no pointer, so a failing `postqueue` is lost entirely.

Clearing `why_` before each call would fix the stale text, but every caller would have to remember to do it. I prefer that `run` returns the explanation itself, with an empty string meaning success. `unavailable()` already follows that convention, and `start` already tests its result with `isEmpty()`. The callers then simply assign the result to `why_`, and a success clears it. For `flush` this means a failure becomes readable through `why()`, while the method still returns nothing.

The third problem is in the `start` loop. When the script succeeds but another program holds the port, the code runs `postfix stop`. When the script itself fails, it does not. The script may already have launched postfix by then, for example if the server did not come up in time, and the comment above the loop says that the master leaves the test's process tree. `running_` is false in that case, so the destructor does not stop anything either. Whether the script cleans up after itself on some of those paths would have to be checked there, but `start` should not depend on it.

Such a leftover also spoils the next attempt, which uses the same folder: a second start there probably fails because the first master is still running. So every failed attempt should stop the instance before the loop goes on, whichever check failed. I can set `running_` from `why_.isEmpty()` once both checks are done, and have a single place that stops the instance on failure.

Calling `postfix stop` after any failure needs some care, because the script may have failed before it finished the configuration. With an incomplete configuration postfix could fall back to its default queue folder, and the class promises not to touch the machine's own service. The instance's own pid file is a good condition: if `spool/pid/master.pid` does not exist in the temporary folder, no master has started there and there is nothing to stop. If the file is left from an earlier attempt, the stop command probably just reports that postfix is not running, and that result is ignored. The destructor can use the same helper, since `running_` is only true after that file could be opened and read.

The timeout path has a related gap. `p.kill()` ends only the process that `run` started, and the start script has children of its own. One of them could go on to launch a master after the stop has already run. `killTree`, declared in the same header as `treeListensOn`, kills the process and everything below it, so I use it there. The process id must be valid at that point, so the check for `QProcess::FailedToStart` has to come first. A timeout then always counts as a failure, even if the process outlives the further 5000 ms wait.

What callers rely on otherwise stays. `start` still makes at most three attempts, each on a newly chosen port, and the message about another program holding the port keeps its wording. `submit` still returns whether the command succeeded. The bounce test's use of `unavailable()` to decide whether it can run is not affected. The visible differences are the fuller texts, a `why()` that is empty after success, and the additional stop after a failed script.

On a machine that can run postfix, a test should pin down that `why()` is empty after a successful `start`, and again after a `submit` that succeeds following one that failed. Configuration lines that postfix rejects are a way to check that `start` returns false with a text naming the script and its exit code. The leftover master is harder to provoke on purpose; a useful check is that after a failed `start` the process named by the pid file, if that file exists, is no longer running.

@@ -16,23 +16,44 @@
 
 namespace {
 
-// Runs a postfix command to its end, 30 s at most; what it said when it failed.
-bool run(const QString& program, const QStringList& args, QString* said = nullptr, const QByteArray& input = {})
+// Runs a postfix command to its end, 30 s at most. Empty when it succeeded,
+// else the program, how it ended and what it said.
+QString run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
-        p.kill();
+    const bool ended = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(": ") + p.errorString();
+    QString why = program;
+    if (!ended) {
+        // With its children: one of them could still start a master later.
+        killTree(p.processId());
         p.waitForFinished(5000);
+        why += QStringLiteral(" did not end in 30 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why += QStringLiteral(" was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        why += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    } else {
+        return {};
     }
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (said && !ok)
-        *said = program + QStringLiteral(": ") +
-            (p.error() == QProcess::FailedToStart ? p.errorString() : QString::fromUtf8(p.readAll()).trimmed());
-    return ok;
+    const QString said = QString::fromUtf8(p.readAll()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// Stops the instance in the folder. Without its own pid file no master has
+// started there, and its configuration may be incomplete: then postfix is
+// not called, so that it cannot reach the machine's own service.
+void stop(const QTemporaryDir& dir, const QString& conf)
+{
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("spool/pid/master.pid"))))
+        run(QStringLiteral("/usr/sbin/postfix"), {QStringLiteral("-c"), conf, QStringLiteral("stop")});
 }
 
 } // namespace
@@ -40,7 +61,7 @@
 Postfix::~Postfix()
 {
     if (running_)
-        run(QStringLiteral("/usr/sbin/postfix"), {QStringLiteral("-c"), conf(), QStringLiteral("stop")});
+        stop(dir_, conf());
 }
 
 QString Postfix::unavailable()
@@ -62,29 +83,32 @@
     // so whether it holds the port is asked of the process its pid file names.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freeLoopbackPort();
-        running_ = run(QStringLiteral(OG_SOURCE_DIR "/tests/support/start-postfix"),
-            {dir_.path(), QString::number(port_)}, &why_, mainCf);
+        why_ = run(QStringLiteral(OG_SOURCE_DIR "/tests/support/start-postfix"),
+            {dir_.path(), QString::number(port_)}, mainCf);
         QFile pid(dir_.filePath(QStringLiteral("spool/pid/master.pid")));
-        if (running_ &&
-            !(pid.open(QIODevice::ReadOnly) && treeListensOn(pid.readAll().trimmed().toLongLong(), port_))) {
+        if (why_.isEmpty() &&
+            !(pid.open(QIODevice::ReadOnly) && treeListensOn(pid.readAll().trimmed().toLongLong(), port_)))
             why_ = QStringLiteral("another program holds port %1, not the postfix started there").arg(port_);
-            run(QStringLiteral("/usr/sbin/postfix"), {QStringLiteral("-c"), conf(), QStringLiteral("stop")});
-            running_ = false;
-        }
+        running_ = why_.isEmpty();
+        // A failed attempt may leave its master running, which would be in
+        // the way of the next one and outlive the test.
+        if (!running_)
+            stop(dir_, conf());
     }
     return running_;
 }
 
 bool Postfix::submit(const QString& from, const QString& to, const QByteArray& message)
 {
-    return run(QStringLiteral("/usr/sbin/sendmail"),
+    why_ = run(QStringLiteral("/usr/sbin/sendmail"),
         {QStringLiteral("-C"), conf(), QStringLiteral("-oi"), QStringLiteral("-f"), from, QStringLiteral("--"), to},
-        &why_, message);
+        message);
+    return why_.isEmpty();
 }
 
 void Postfix::flush()
 {
-    run(QStringLiteral("/usr/sbin/postqueue"), {QStringLiteral("-c"), conf(), QStringLiteral("-f")});
+    why_ = run(QStringLiteral("/usr/sbin/postqueue"), {QStringLiteral("-c"), conf(), QStringLiteral("-f")});
 }
 
 } // namespace og::test
